The GPS tunnel drive test accepts logs it should reject. A fix that flickers off and on again after its first return still passes, and no check requires the drive to go on in the tunnel. The test should fail when the fix is lost again behind the tunnel, or when less time than the tunnel lasts passes between the last fix before it and the first behind it.

The loop in ATunnelLosesTheFixAndTheDriveGoesOnBehindIt sorts the records into three counters. A record without a fix always increments `inside`. A record with a fix increments `before` while `inside` is zero and `after` from then on. This assumes one unbroken tunnel, but nothing verifies that. Once the first record without a fix is seen, records with and without a fix can alternate freely and only the totals change. The checks behind the loop are minimums, three for `before` and probably similar ones for the other two, so a broken sequence can meet them.

Take five records with a fix, then the sequence none, fix, none, fix, none, none, fix, fix. Today that gives `before` 5, `inside` 4 and `after` 4, the same counts as a clean run with four records in the tunnel and four behind it. With the new check in the `!fix` branch, the second record without a fix arrives when `after` is already 1, so `EXPECT_EQ(after, 0u)` fails and names the log record. This is safe for the present program: the scenario loses the fix once and restores it once, and the 700 garbage bytes are sent before the fix is restored. They can delay the first good report, but they should not take away a fix that has already returned.

The second gap concerns the drive going on. ExpectOnRoute is given only the record, so it probably works out the expected position from the record's own time. A receiver whose clock and position both froze in the tunnel would then still look consistent. I therefore keep the device time of the last record with a fix before the tunnel and compare it with the first one behind it. If those are at 7000 ms and 14000 ms, the difference is 7000 and passes. If the receiver froze and resumed at 8000 ms, the difference is 1000 and fails, whereas today nothing in the loop compares the two times.

The bound is the tunnel's length, 6000 ms. With one report a second, a gap of 7000 ms is what I expect, but requiring exactly that would tie the test to where the reports fall relative to the events and to how quickly the parser recovers from the noise. A lower bound still catches a stopped drive. The length has to agree between the scenario and the check, so both take it from one constant instead of repeating 6000. The final 6 s behind the tunnel is a separate duration and stays a literal.

If no record has a fix before the tunnel, the remembered time stays 0 and the gap check says little, but `EXPECT_GE(before, 3u)` already fails in that case. If the fix never returns, the gap check does not run and the minimum on `after` has to report it. `index` is a multi-byte field of a packed record, so it needs the unary plus before it is streamed into the failure message, because a reference cannot bind to it directly.

@@ -114,15 +114,18 @@
     EXPECT_GT(Gps().displayedSpeedKmh, 30.0f);
 }
 
-// The timeline is 5 s with a fix, 6 s without one, then 700 garbage bytes and the fix restored at
-// the same moment, and 6 s more. The length argument is ignored.
+// How long the receiver is without the sky in the tunnel.
+constexpr os::DWORD kTunnelMs = 6000;
+
+// The timeline is 5 s with a fix, kTunnelMs without one, then 700 garbage bytes and the fix
+// restored at the same moment, and 6 s more. The length argument is ignored.
 void ThroughATunnelWithNoise(os::DWORD)
 {
     sim::ScenarioEvent e;
     os::Sleep(5000);
     e.kind = sim::EventKind::GpsFixLost;
     sim::PerformScenarioEvent(e);
-    os::Sleep(6000);
+    os::Sleep(kTunnelMs);
     e.kind = sim::EventKind::GpsGarbage;
     e.garbageBytes = 700;
     sim::PerformScenarioEvent(e);
@@ -137,16 +140,29 @@
     // The length is 0 because the callback sets how long the log runs.
     const std::vector<GpsFix> records = LogFor(0, ThroughATunnelWithNoise);
     std::size_t before = 0, inside = 0, after = 0;
+    // Device time of the last record with a fix before the tunnel.
+    std::int64_t enteredMs = 0;
     for (const GpsFix& r : records) {
         const bool fix = r.body.timePosition.fixQuality == 1;
         if (!fix) {
             EXPECT_EQ(r.body.signalLevel, 1);
+            // There is one tunnel: a fix that has come back stays.
+            EXPECT_EQ(after, 0u) << "the fix is lost again behind the tunnel, record " << +r.index;
             ++inside;
         } else {
             ExpectOnRoute(r);
             // Records with a fix count as before until the first record without one is seen, and
             // as after from then on.
-            ++(inside == 0 ? before : after);
+            if (inside == 0) {
+                enteredMs = DeviceMsOf(r);
+                ++before;
+            } else {
+                // The receiver's clock, and with it the drive, went on in the tunnel.
+                if (after == 0) {
+                    EXPECT_GE(DeviceMsOf(r) - enteredMs, kTunnelMs) << "the drive stood still in the tunnel";
+                }
+                ++after;
+            }
         }
     }
     EXPECT_GE(before, 3u);
